The ABRASF 2.02 signature tests only ask that freshly signed documents verify. They would stay green if a signature did not cover the content it is meant to protect. Please also have them show that content altered after signing is refused, for a service declaration, for the batch outside its declarations and for a cancellation request, and that the signatures not covering the altered content still verify.

The check at the end of the cancellation test is EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 1)), and it runs on the document exactly as it was signed. A positive answer tells me that the digest and the certificate chain are consistent, but not how far the signature reaches. As a city relies on that reach, I want the tests to state which content each signature protects.

AssinaturaConfere runs xmlsec1 on the signature at a given index and returns true only for a normal exit with code 0. A false result therefore covers every kind of failure, including a document that is not XML at all. A negative check is worth something only if the altered document is still well formed and differs from the signed one in a single known spot. For that reason I put one character of text, a "0", right after the start tag of the signed element, instead of cutting the text or breaking a tag.

I find that element by its Id. The first mention of the Id should be the element's own attribute, because the signature that refers to it follows the element. The next '>' then closes the start tag. I prefer this to replacing a note's value or the taker's name, since that would tie the test to how the writer formats those fields, and the same text may occur in both notes. I also prefer it to changing the tree and writing it out again, which could alter more than the one spot. If the Id is absent, the helper returns an empty string, and each test stops on that with ASSERT_FALSE. Without this guard, the cancellation case would pass for the wrong reason, since an empty file does not verify either.

For the batch, take Id Rps15A1. The "0" lands inside the first declaration, so signature 1 must fail. Signature 3 must fail too, because LoteRps contains that declaration, while signature 2, which covers Rps16A1, must still verify. With Lote112223330001811234567, the "0" lands inside LoteRps but before its content, outside both declarations, so signatures 1 and 2 hold and only signature 3 fails. The signatures that still verify also show that xmlsec1 ran and that the document stayed readable, which a test made only of negative checks could not show.

For the cancellation, the present check passes on the intact document with Cancelamento_11222333000181 as its Id. Once the "0" is inside that element, the same call with index 1 must return false. There is no second signature to act as a control here, but the existing test already verifies the intact form of the same document. These cases use the same fixture, so they should be skipped where xmlsec1 is missing, as the others probably are. The production code needs no change, because the checks only pin down what the references already promise.

@@ -50,6 +50,17 @@
     };
     visitar(doc.Raiz());
     return r;
+}
+
+// The signed document with a "0" put right after the start tag of the element of that Id, still
+// well formed and otherwise as signed. Empty when the Id is not there.
+QString alterado(const QString& XML, const QString& Id)
+{
+    // The first mention of an Id is the element's own attribute: the signature that refers to it
+    // comes after the element.
+    const qsizetype atributo = XML.indexOf(Id);
+    const qsizetype fim = atributo < 0 ? -1 : XML.indexOf(u'>', atributo);
+    return fim < 0 ? QString() : QString(XML).insert(fim + 1, u'0');
 }
 
 // Holds what one signing needs: provider parameters, company, notes and authority. GoogleTest
@@ -130,4 +141,31 @@
     EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 1));
 }
 
+// The batch contains the declaration, so both signatures over it fail; the other note's holds.
+TEST_F(Abrasf202Assinatura, DeclaracaoAlteradaInvalidaASuaAssinaturaEADoLote)
+{
+    const QString xml = alterado(assinado(TTipoLote::tlEmissao), u"Rps15A1"_s);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(parsoap::AssinaturaConfere(xml, ac, 1));
+    EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 2));
+    EXPECT_FALSE(parsoap::AssinaturaConfere(xml, ac, 3));
+}
+
+// Inside LoteRps but outside both declarations: only the batch signature covers that place.
+TEST_F(Abrasf202Assinatura, LoteAlteradoForaDasDeclaracoesInvalidaSoASuaAssinatura)
+{
+    const QString xml = alterado(assinado(TTipoLote::tlEmissao), u"Lote112223330001811234567"_s);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 1));
+    EXPECT_TRUE(parsoap::AssinaturaConfere(xml, ac, 2));
+    EXPECT_FALSE(parsoap::AssinaturaConfere(xml, ac, 3));
+}
+
+TEST_F(Abrasf202Assinatura, CancelamentoAlteradoNaoConfere)
+{
+    const QString xml = alterado(assinado(TTipoLote::tlCancelamento), u"Cancelamento_11222333000181"_s);
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(parsoap::AssinaturaConfere(xml, ac, 1));
+}
+
 } // namespace
